When the critter is told to cheer while a hop is still under way, the figure drops from mid-air to the ground in one frame and then takes off again. A new cheer should carry on from the height already reached, so that overlapping cheers look like continuous motion.

Cheer stops the running hop and starts a new one, which is right, because two routines must not write cheerNode_ in the same frame. The stopped routine leaves the node wherever its last pose put it, however. Hop then takes the current time as its start, so t is 0 and the first pose it writes has a height of 0. Cheers come both from the cascade effects, with a strength that follows the chain, and from the UI with a strength of 2, so two of them can probably fall within the 0.42 seconds of one hop.

The fix belongs in Hop, which can read the height the node still has. I could add the old height as an offset that fades out, but the offset would lift the figure above the requested height. Entering the same sine curve at the point where it already has that height avoids this, and the existing pose code stays as it is. The inverse sine gives a fraction between 0 and 0.5, always on the rising half, and moving start back by that share of the length is enough. If the figure is already higher than the new hop would go, the current height becomes the top, so it simply comes down from there.

Take Cheer(1) followed by Cheer(2) at the top of the first hop. The node is at 28 and the new height is 38. At present the next pose is at 0. With the change, the inverse sine of 28/38 divided by pi is about 0.264, so the first pose is at about 28 again and the figure rises on to 38. If the node is at 58 and Cheer(2) arrives, the hop starts at t = 0.5 and descends from 58 instead of snapping to 0.

A hop taken over in the air ends sooner than 0.42 seconds after its cheer, and cheerUntil_ follows because it is computed from start. The squash can still step slightly when the two heights differ, by less than it does now in the example above. From rest, the height read is 0 and the timing is unchanged. A test should cheer twice in mid-hop, compare the node's height just before and after the second call with a small tolerance, and check that the node ends at rest.

@@ -29,14 +29,26 @@
 void CharacterAnimation::Cheer(int strength) {
     if (!cheerNode_) return;
     // A hop still under way is stopped first, or two routines would write the same node in one
-    // frame. Strength 1 gives a height of 28, and 4 or more gives 58.
+    // frame. The node keeps the height it had reached, and the new hop goes on from there.
+    // Strength 1 gives a height of 28, and 4 or more gives 58.
     StopRoutine(cheer_);
     cheer_ = StartRoutine(Hop(18.0f + 10.0f * static_cast<float>(std::min(strength, 4))));
 }
 
 engine::Routine CharacterAnimation::Hop(float height) {
     auto& clock = GetEngine().Clock();
-    const engine::Micros start = clock.Now(), length = engine::SecondsToMicros(0.42);
+    const engine::Micros length = engine::SecondsToMicros(0.42);
+    engine::Micros start = clock.Now();
+    // A hop that was stopped in the air left the node above the ground. This one then begins part of
+    // the way through its rise, where the curve below has that same height, so the figure does not
+    // drop to the ground first.
+    const float from = cheerNode_->LocalPosition().y;
+    if (from > 0) {
+        // Already higher than this hop would go: that height is the top, and it only comes down.
+        height = std::max(height, from);
+        const float begun = std::asin(from / height) / engine::kPi;
+        start -= static_cast<engine::Micros>(begun * static_cast<float>(length));
+    }
     cheerUntil_ = start + length;
     while (clock.Now() - start < length) {
         const float t = static_cast<float>(clock.Now() - start) / static_cast<float>(length);
